When one of the hit-rate window tests fails while running a report or preparing the history database, the output says only that something returned FALSE. It does not tell a run that never started from a missing progress window or a two-minute timeout, and it drops the database engine's own words. A failed run should say which step went wrong and what the window had reported by then. A run that ends with no report shown should count as failed. A failed history preparation should give the reason that the core already supplies, so failures can be diagnosed from the log.

The helper runReport presses btnRun, checks the state of the window while the worker reads, waits for reportFinished and returns a bool. Four tests wrap the call in QVERIFY. When it returns false, the test log holds the text of the expression and the word FALSE, and nothing about which of the helper's conditions failed.

Those conditions are quite different from each other. The run may have ended before the click returned, the window may not be running, the progress window may be absent, hidden or not application-modal, the signal may not arrive within 120000 ms, or the window may still be busy afterwards. The middle group is even joined with || into a single if, so stepping through the helper in a debugger does not separate these states at a glance either.

The history test has the same weakness in its preparation. CreateHistoryDatabase, OpenHistory and CloseHistory return an optional HistoryError, whose detail member carries the engine's own words. The test only asks whether the optional is empty. An embedded Firebird engine depends on its environment, such as the lock folder, so the engine's text is what somebody needs when this test fails on another machine.

The batch step discards its result in the same way. It checks that history.written is above zero and throws away the rest of the BatchResult, although that result tells whether the batch ran, how many races were offered, and how many rows were duplicates or refused, together with the text of the first refusal. The load of each day likewise drops notLoadedReason, which names the file that is missing.

I let runReport return a QString that is empty when the run goes as it should and otherwise names the failed step. The alternative is to put QVERIFY2 inside the helper. That macro returns only from the function it stands in, so every caller would need a currentTestFailed check after the call, and forgetting one would let a test go on with a run that never finished. A returned text keeps the decision in the caller, which is where the bool leaves it today.

The callers store the returned text in a variable before they check it. QVERIFY2 takes both the condition and the description, and calling runReport in both would press btnRun twice. The same holds for the store calls: each HistoryError is kept in a named optional first, because opening or creating twice would be a different test.

A run that cannot start tells the user why through the report prompt, and GuiHome collects those messages in reports. For this reason runReport also takes the GuiHome and appends whatever has been reported so far to the failed step. I cannot rely on a message being there for every failure, so the suffix appears only when reports is not empty.

Take a season folder that holds no race day, for example because the sample season went to the wrong place. Today reportFinished is probably already recorded when the click returns, the helper returns false, and the log says that runReport(w) returned FALSE. With the new text the log says that the run on that folder ended before the click on btnRun returned, followed by the message that the window reported, if it has arrived by then.

The second example is a worker that hangs with the gauge at 40. Today finished.wait(120000) gives false and the log looks exactly like the first example. With the new text it says that no reportFinished came within two minutes and that the progress window stands at 40 percent, which shows that some days were read and the run then stuck. I ask the window for its progress window again at that point and do not use the earlier pointer, because the progress window may have been destroyed during the wait.

There is one gap in what the helper accepts. reportFinished carries a bool that is false when no report is shown, and runReport ignores it. A worker run that ends with false would pass the helper, and the test would fail later in a check of the number of days read that points at the wrong thing. I check that argument right after the wait. All four callers go on to compare the shown report, so each of them needs it to be true, including the one that aborts, since stopping a run shows what it has read.

The checks of the running state keep their order: first that the worker runs, then that the progress window exists, then that it is visible, and last its modality. The null check has to stay ahead of the two that dereference the pointer. No condition is dropped or loosened when the joined if is split into four.

In the batch loop I add a separate check of batch.ran. That flag is false when the first race's odds line belongs to another race and nothing was done, and a message with zero counts would hide this cause. It demands nothing new in effect, since a batch that did not run cannot have written rows. The message for written rows puts the two free texts into one arg call with two arguments, so a percent sign in the engine's text or in the path cannot be taken for a placeholder.

For the history errors I use detail and not message. The message is CP932 and is the general sentence shown to the user, so it would be garbled in a UTF-8 log and would not tell a locked file from a corrupt one. The detail is the engine's or the core's own text. A small lambda local to that test gives an empty string for a call that succeeded, so the optional is never dereferenced while it is empty.

Everything else about the tests stays as it is: the same clicks, the same wait limit and the same comparisons afterwards. The passing path only builds a few strings. What still has to be checked is that the file compiles with the changed parameter list in all four callers, and that forcing a failure, for instance by pointing a test at an empty folder, gives a message that names the step.

@@ -245,9 +245,11 @@
     // Returns the window that Ctrl+E opened; null when the main window could not be made active,
     // and the callers check for it.
     static ui::HitRateWindow* openReport(app::MainWindow* main);
-    // Presses 集計 and waits for the end; the progress gauge's values on the way.
-    static bool runReport(ui::HitRateWindow* w, QList<int>* gauge = nullptr,
-                          bool abortAfterFirstDay = false);
+    // Presses 集計 and waits for the end; the progress gauge's values on the way. Empty when the
+    // run went as it should and its report is shown; otherwise the step that failed, with what
+    // the windows of `home` had reported by then.
+    static QString runReport(const test::GuiHome& home, ui::HitRateWindow* w,
+                             QList<int>* gauge = nullptr, bool abortAfterFirstDay = false);
 };
 
 void HitRateWindowTest::initTestCase() {
@@ -265,8 +267,15 @@
     return main->hitRateWindow();
 }
 
-bool HitRateWindowTest::runReport(ui::HitRateWindow* w, QList<int>* gauge,
-                                  bool abortAfterFirstDay) {
+QString HitRateWindowTest::runReport(const test::GuiHome& home, ui::HitRateWindow* w,
+                                     QList<int>* gauge, bool abortAfterFirstDay) {
+    // The windows tell the user why a run failed through the report prompt, so whatever was
+    // reported so far follows the name of the failed step.
+    const auto failed = [&home](const QString& step) -> QString {
+        if (home.reports.isEmpty())
+            return step;
+        return step + QStringLiteral("; reported: ") + home.reports.join(QStringLiteral(" / "));
+    };
     // The spy exists before the click, so a finish emitted during the click is caught too.
     QSignalSpy finished(w, &ui::HitRateWindow::reportFinished);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnRun")), Qt::LeftButton);
@@ -274,14 +283,22 @@
     // for a folder with no days; the helper counts that as failure, and such cases use their own
     // click instead.
     if (!finished.isEmpty())
-        return false; // it did not start
+        return failed(QStringLiteral("the run on %1 ended before the click on btnRun returned")
+                          .arg(w->folder()));
     // The click came back while the worker reads: the window is free, the progress window up.
     ui::ProgressWindow* progress = w->progressWindow();
     // While the worker reads, the window must report that it is running and show an
-    // application-modal progress window; anything else fails the run.
-    if (!w->running() || !progress || !progress->isVisible() ||
-        progress->windowModality() != Qt::ApplicationModal)
-        return false;
+    // application-modal progress window; anything else fails the run, each under its own words.
+    if (!w->running())
+        return failed(QStringLiteral("the window is not running after the click on btnRun"));
+    if (!progress)
+        return failed(QStringLiteral("the run has no progress window"));
+    if (!progress->isVisible())
+        return failed(QStringLiteral("the progress window of the run is not visible"));
+    if (progress->windowModality() != Qt::ApplicationModal)
+        return failed(QStringLiteral("the progress window has modality %1, not %2")
+                          .arg(static_cast<int>(progress->windowModality()))
+                          .arg(static_cast<int>(Qt::ApplicationModal)));
     // Records every value the Gauge1 bar takes, in order.
     if (gauge)
         QObject::connect(progress->findChild<QProgressBar*>(QStringLiteral("Gauge1")),
@@ -299,9 +316,24 @@
     }
     // Up to two minutes for the whole season; afterwards the window must be idle and its progress
     // window gone.
-    if (!finished.wait(120000))
-        return false;
-    return !w->running() && !w->progressWindow();
+    if (!finished.wait(120000)) {
+        // Asked for again, since the progress window may have gone during the wait.
+        const ui::ProgressWindow* shown = w->progressWindow();
+        if (!shown)
+            return failed(QStringLiteral(
+                "no reportFinished within two minutes, and the progress window is gone"));
+        return failed(QStringLiteral("no reportFinished within two minutes, the progress window "
+                                     "stands at %1 percent")
+                          .arg(shown->progress()));
+    }
+    // The signal's argument tells whether the run's report is on screen.
+    if (!finished[0][0].toBool())
+        return failed(QStringLiteral("the run ended without showing a report"));
+    if (w->running())
+        return failed(QStringLiteral("the window is still running after reportFinished"));
+    if (w->progressWindow())
+        return failed(QStringLiteral("the progress window is still there after reportFinished"));
+    return QString();
 }
 
 // The season written here must be read by the window exactly as ReportSeason reads its listed days
@@ -327,7 +359,8 @@
     QVERIFY(w->fromDate().isNull() && w->toDate().isNull());
 
     QList<int> gauge;
-    QVERIFY(runReport(w, &gauge));
+    const QString problem = runReport(home, w, &gauge);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const HitRateReport expected = ReportSeason(ListSeasonDays(pathBytes(season)), {}, {});
     QCOMPARE(expected.daysRead, 6);
     QVERIFY(!expected.byRatingRank.empty() && !expected.byPattern.empty());
@@ -416,7 +449,12 @@
     std::string error;
     QVERIFY2(WriteSampleSeason(season, SeasonOptions{9, 6}, error), error.c_str());
     std::filesystem::create_directories(folder + "Data");
-    QVERIFY(!CreateHistoryDatabase(EmbeddedHistoryPath(folder)).has_value());
+    // The engine's own words for a store call that failed; empty when it succeeded.
+    const auto detailOf = [](const std::optional<HistoryError>& error) {
+        return error ? error->detail : std::string();
+    };
+    const std::optional<HistoryError> created = CreateHistoryDatabase(EmbeddedHistoryPath(folder));
+    QVERIFY2(!created, detailOf(created).c_str());
     const std::vector<SeasonDay> days = ListSeasonDays(season);
     QCOMPARE(days.size(), size_t(6));
     // The last three listed days are the only ones the window will read.
@@ -424,15 +462,31 @@
     HitRateReport expected, alone;
     {
         HistoryStore store(EmbeddedHistoryPath(folder));
-        QVERIFY(!store.OpenHistory());
+        const std::optional<HistoryError> opened = store.OpenHistory();
+        QVERIFY2(!opened, detailOf(opened).c_str());
         // Each of the first three days is loaded and batched into the open store; written > 0
-        // shows that the store received rows for that day.
+        // shows that the store received rows for that day. A failure names the day's folder.
         for (size_t d = 0; d < 3; ++d) {
             RaceDay day;
-            QVERIFY(LoadDataSet(day, days[d].path)->loaded);
+            auto load = LoadDataSet(day, days[d].path);
+            QVERIFY2(load->loaded, (days[d].path + ": " + load->notLoadedReason).c_str());
             BatchOptions options;
             options.programFolder = days[d].path;
-            QVERIFY(RunBatch(day, folder + "x.gap", &store, options).history.written > 0);
+            const BatchResult batch = RunBatch(day, folder + "x.gap", &store, options);
+            // A batch that did not run has no counts to tell, so it fails under its own words.
+            QVERIFY2(batch.ran,
+                     (days[d].path + ": the first race's odds line is of another race").c_str());
+            const HistoryWriteReport& rows = batch.history;
+            // The two free texts go in together, so a "%" in one is never a place for the other.
+            const QString outcome =
+                QStringLiteral("%1 races offered, %2 duplicate rows, %3 refused rows, "
+                               "first refusal: \"%4\", day %5")
+                    .arg(batch.historyRaces)
+                    .arg(rows.duplicates)
+                    .arg(rows.refused)
+                    .arg(QString::fromStdString(rows.firstRefusal),
+                         QString::fromStdString(days[d].path));
+            QVERIFY2(rows.written > 0, qPrintable(outcome));
         }
         std::string failure;
         // expected joins runs through the history store; alone reads the same days without it, and
@@ -441,7 +495,8 @@
         QCOMPARE(failure, std::string());
         alone = ReportSeason(lastDays, {}, {});
         // The store is closed before the main window opens the same database.
-        QVERIFY(!store.CloseHistory());
+        const std::optional<HistoryError> closed = store.CloseHistory();
+        QVERIFY2(!closed, detailOf(closed).c_str());
     }
     QVERIFY(expected.runsJoined > alone.runsJoined + 100);
     // The batched days' folders are deleted, so their runs can reach the report only through the
@@ -453,7 +508,8 @@
     QVERIFY(main);
     ui::HitRateWindow* w = openReport(main.get());
     QVERIFY(w);
-    QVERIFY(runReport(w));
+    const QString problem = runReport(home, w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     expectWindowShows(w, expected);
     QCOMPARE(home.reports, QStringList());
 }
@@ -467,7 +523,8 @@
     QVERIFY(main);
     ui::HitRateWindow* w = openReport(main.get());
     QVERIFY(w);
-    QVERIFY(runReport(w, nullptr, true));
+    const QString problem = runReport(home, w, nullptr, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // What was read before the abort is shown: the core's report of those days.
     const std::vector<SeasonDay> days = ListSeasonDays(pathBytes(season));
     // The number of days read comes from the window; the core, given that many leading days, must
@@ -512,7 +569,8 @@
         QCOMPARE(QDir::cleanPath(w->folder()), QDir::cleanPath(home.homePath()));
         w->setFolder(season);
         w->setPeriod(from, to);
-        QVERIFY(runReport(w));
+        const QString problem = runReport(home, w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const HitRateReport expected = ReportSeason(days, {dates[1], dates[3]}, {});
         QVERIFY(expected.skipped[static_cast<size_t>(SkipReason::OutsidePeriod)] > 0);
         expectWindowShows(w, expected);
